The ReAct loop repeats the same rules in several places. The check that ends a run when the sink refuses an event is written out at each such event. The branches for a finished and a failed tool call each build their own event and result. Plain and streaming registry calls each interpret the tool's result separately. A change to one copy can easily miss another, and the real difference between a refused success and a refused failure is hard to see. Please simplify this so that each rule is stated once, keeping results, error texts, event order and log messages as they are.

The weakness here is repetition rather than a wrong result. Four events can end the run when the sink refuses them: `ToolCallAnnounced`, `ToolStarted`, a successful `ToolFinished` and `Answer`. Each one tests `emit`, calls it, and wraps any error with the text "callback aborted". The text and the check have to agree in four places, and nothing but care keeps them in agreement.

The second repetition is in `processToolCalls`. After `run` returns, the failure branch and the success branch each fill `observation`, send a `ToolFinished` and push an `llm::ToolResult`. Most of that is identical. The one difference in control flow is that a refused failure event is ignored, while a refused success event aborts. Today a reader has to notice that one branch uses `tell` and the other calls `emit` directly.

The third is the pair `executeAction` and `executeActionStream`. Both reject a missing registry with the same message, both treat a non-empty `Error` as failure with the same prefix, and both return `Content` otherwise. They differ only in whether they call `Execute` or `ExecuteStream`. The comment explaining that an empty `Content` is still a success sits on one of them only.

For the events I want a small template, `report`, that takes the event type, the sink, the step and the remaining fields. It returns an empty error when there is no sink, and otherwise passes the sink's answer through `wrap("callback aborted", ...)`. `wrap` is documented to turn success into success, so no separate test for an error is needed inside the helper.

I considered giving `report` an already built `Event`, as `tell` takes one. That is simpler to write, but the argument would then be constructed even when `emit` is empty, so every successful call in a plain `Execute` would copy its whole observation for nothing. The present success path avoids that by testing `emit` first. Forwarding the fields and building the event after the check keeps that property. It also extends it to failed calls, whose event is currently built before `tell` discards it.

`tell` itself stays, because its role is different: it is for a run that is already failing, where the sink's answer cannot change anything. Once the failed `ToolFinished` no longer goes through it, the words "or moving on" in its comment stop being true, so that comment has to change as well.

In the merged tool outcome I take `failure` from `out.error().message()` before branching. For a successful `Result` the error is empty and so is its message, which is exactly what the success branch puts in the result's error field today. One `push_back` can therefore serve both cases. Likewise `out.error()` can be passed as the event's `Err` in both cases, since the success branch currently passes an empty one.

The abort rule then becomes a single condition: return the refusal only if `refused && out.ok()`. I prefer this to keeping two sends, because the asymmetry is deliberate and is now written down where it takes effect. Logging remains in the two branches, since a success logs its observation at debug level, while a failure logs its size as an error and its text at debug level. Those messages do not share enough to be worth merging.

Take a tool `read_file` that fails with the message "no such file". At present the observation becomes "Error executing action: no such file", the event carries that text together with the error, and the result holds the observation plus "no such file". If the sink answers with an error "stop", `tell` drops it and the loop continues. With the merged code `failure` is "no such file", the observation and the result are the same, and `refused` is set but `out.ok()` is false, so the loop continues as before.

Now let the same tool succeed with "hello" and the sink refuse the finished event with "stop". The present code returns an error reading "callback aborted: stop" before it pushes a result. In the new code `report` produces that same wrapped error, `out.ok()` is true, and the function returns ahead of the `push_back`. With an empty sink, `report` gives an empty error, and the result with content "hello" and an empty error field is pushed.

For the registry pair I add `registryOutput`, which receives the registry pointer, the call and a callable that performs the execution. An obvious alternative is to make `executeAction` call `executeActionStream` with an empty callback. That would route plain calls through `ExecuteStream`, and a tool may have a separate stream handler, so it could change which handler runs. Passing the callable keeps each method on the registry function it uses now. Both private methods keep their signatures, so the class declaration is untouched.

The two lambdas in `chunkAt` also shrink. They fill a `TextDelta` and a `StreamRestarted` field by field, although both types are aggregates that can be built in one expression, as the `Answer` event already is. I do not send them through `report`, because they return the sink's error to the model stream unwrapped, and adding "callback aborted" there would alter the error text. They call `emit` directly, which is safe because `chunkAt` is only used when a sink is present.

The order of effects needs care. The announcement must still precede the start event, and both must precede `run`. The log lines for an outcome must still come before its `ToolFinished`. The answer event must still come after the final answer has been logged, and refusing it must still fail the run. The new lines preserve each of these orders.

A test should pin down the asymmetry: a sink that refuses a failed `ToolFinished` lets the run reach its answer, while one that refuses a successful one ends it with "callback aborted: " followed by the sink's text. The same prefix is worth checking for the announcement, the start and the answer. The existing tests already install replacements through `SetToolExecutor` and `SetToolStreamExecutor`, so a chosen success or failure is easy to supply. Running with a null registry through both `Execute` and `ExecuteStream` should give the model the same "tool not found" text.

@@ -29,9 +29,30 @@
   return call;
 }
 
-// For events the loop reports but cannot stop for: it is already failing or moving on.
+// For events the loop reports but cannot stop for: the run is already failing.
 void tell(const StreamCallback& emit, tools::events::Event e) {
   if (emit) (void)emit(e);
+}
+
+// For events a sink may refuse: builds an E tagged with step from args and returns the refusal as
+// the error that ends the run. Without a sink nothing is built and nothing is refused.
+template <class E, class... Args>
+tovi::Error report(const StreamCallback& emit, int step, Args&&... args) {
+  if (!emit) return {};
+  return wrap("callback aborted", emit(E{{step, {}}, std::forward<Args>(args)...}));
+}
+
+// The output of one call that execute runs on the registry, or its failure. Without a registry,
+// every call fails as a tool that was not found, and the model is told so.
+template <class F>
+Result<std::string> registryOutput(const tools::Registry* registry, const tools::ToolCall& call,
+                                   const F& execute) {
+  if (!registry) return tovi::Error("tool execution error: tool not found: " + call.Name);
+  tools::ToolResult r = execute(*registry);
+  // Any non-empty Error means failure, whatever Content holds; an empty Content with no Error is a
+  // successful, empty output.
+  if (!r.Error.empty()) return tovi::Error("tool execution error: " + r.Error);
+  return r.Content;
 }
 
 }  // namespace
@@ -111,16 +132,10 @@
   // the sink's result is handed back to the stream.
   auto chunkAt = [&emit](int step) -> llm::LLMStreamCallback {
     llm::LLMStreamCallback cb = [&emit, step](const std::string& text) {
-      tools::events::TextDelta d;
-      d.Step = step;
-      d.Text = text;
-      return emit(d);
+      return emit(tools::events::TextDelta{{step, {}}, text});
     };
     cb.onRestart = [&emit, step](int attempt) {
-      tools::events::StreamRestarted r;
-      r.Step = step;
-      r.Attempt = attempt;
-      return emit(r);
+      return emit(tools::events::StreamRestarted{{step, {}}, attempt});
     };
     return cb;
   };
@@ -181,13 +196,9 @@
   // megabytes would otherwise be written to it again.
   moduleLog.Info("[step={}] Final answer ({} chars):\n{}", step, current.Text.size(),
                  loggedStart(current.Text));
-  if (emit) {
-    // A refused answer event fails the run even though the model has answered; the final Step
-    // already holds the answer.
-    if (tovi::Error err = emit(tools::events::Answer{{step, {}}, current.Text})) {
-      return wrap("callback aborted", err);
-    }
-  }
+  // A refused answer event fails the run even though the model has answered; the final Step
+  // already holds the answer.
+  if (auto err = report<tools::events::Answer>(emit, step, current.Text)) return err;
   return std::move(current.Text);
 }
 
@@ -207,40 +218,33 @@
     moduleLog.Info("[step={}] Action: {}, params={}", step, call.Name, valueText(call.Parameters));
     // Both events go out before the tool runs. A refusal of either aborts before this call, and
     // the results of earlier calls in the round are never sent.
-    if (emit) {
-      if (auto err = emit(tools::events::ToolCallAnnounced{{step, {}}, call})) {
-        return wrap("callback aborted", err);
-      }
-      if (auto err = emit(tools::events::ToolStarted{{step, {}}, call.Name})) {
-        return wrap("callback aborted", err);
-      }
-    }
+    if (auto err = report<tools::events::ToolCallAnnounced>(emit, step, call)) return err;
+    if (auto err = report<tools::events::ToolStarted>(emit, step, call.Name)) return err;
 
     auto out = run(ctx, call, step);
+    // Empty after a success, as the result's error field must then be.
+    const std::string failure = out.error().message();
     std::string observation;
-    if (!out.ok()) {
+    if (out.ok()) {
+      observation = *out;
+      moduleLog.Debug("[step={}] Observation ({} chars):\n{}", step, observation.size(), observation);
+    } else {
+      // The failure goes to the model as text, with the message also in the result's error field.
+      observation = "Error executing action: " + failure;
       // A failed tool's error carries its output (a command's, a file's), which belongs
       // only in the debug log; the error line names the failure and its size.
-      const std::string failure = out.error().message();
       moduleLog.Error("[step={}] Action error: {} failed ({} chars of error text)", step, call.Name,
-                  failure.size());
+                      failure.size());
       moduleLog.Debug("[step={}] Action error text:\n{}", step, failure);
-      // The failure goes to the model as text, with the message also in the result's error field,
-      // and the loop moves on to the next call. Its event goes through tell, whereas a refused
-      // success event below aborts the run.
-      observation = "Error executing action: " + out.error().message();
-      tell(emit, tools::events::ToolFinished{{step, {}}, call.Name, observation, out.error()});
-      results.push_back(llm::ToolResult{call.ID, call.Name, observation, out.error().message()});
-    } else {
-      observation = *out;
-      moduleLog.Debug("[step={}] Observation ({} chars):\n{}", step, observation.size(), observation);
-      if (emit) {
-        if (auto err = emit(tools::events::ToolFinished{{step, {}}, call.Name, observation, {}})) {
-          return wrap("callback aborted", err);
-        }
-      }
-      results.push_back(llm::ToolResult{call.ID, call.Name, observation, ""});
-    }
+    }
+
+    // Refusing a success aborts the run; after a failure the loop moves on whatever the sink says.
+    if (auto refused = report<tools::events::ToolFinished>(emit, step, call.Name, observation,
+                                                           out.error());
+        refused && out.ok()) {
+      return refused;
+    }
+    results.push_back(llm::ToolResult{call.ID, call.Name, observation, failure});
     lines.push_back(fmt::format("[{}] {}", call.Name, observation));
   }
 
@@ -256,22 +260,17 @@
 
 Result<std::string> ReActExecutor::executeAction(const Context& ctx,
                                                  const tools::ToolCall& call) const {
-  // Without a registry, every call fails as a tool that was not found, and the model is told so.
-  if (!toolRegistry_) return tovi::Error("tool execution error: tool not found: " + call.Name);
-  auto r = toolRegistry_->Execute(ctx, call);
-  // Any non-empty Error means failure, whatever Content holds; an empty Content with no Error is a
-  // successful, empty output.
-  if (!r.Error.empty()) return tovi::Error("tool execution error: " + r.Error);
-  return r.Content;
+  return registryOutput(toolRegistry_.get(), call, [&](const tools::Registry& registry) {
+    return registry.Execute(ctx, call);
+  });
 }
 
 Result<std::string> ReActExecutor::executeActionStream(const Context& ctx,
                                                        const tools::ToolCall& call,
                                                        const StreamCallback& callback) const {
-  if (!toolRegistry_) return tovi::Error("tool execution error: tool not found: " + call.Name);
-  auto r = toolRegistry_->ExecuteStream(ctx, call, callback);
-  if (!r.Error.empty()) return tovi::Error("tool execution error: " + r.Error);
-  return r.Content;
+  return registryOutput(toolRegistry_.get(), call, [&](const tools::Registry& registry) {
+    return registry.ExecuteStream(ctx, call, callback);
+  });
 }
 
 std::vector<Step> ReActExecutor::GetSteps() const {
